The host formats the sender's address for every accepted datagram, even when the packet is ordinary audio in mid-transmission and nothing is logged for it. Spare those packets that work, since they are the bulk of the receive traffic. Log lines and counters must stay the same.

After updating the tracker and outOfSequence_, onDatagram builds direction from "received from " and describeSender(sender) unconditionally. The string is used in only two places: the message about a previous transmission without its end packet, and the call to logTransmission. The first depends on event.endedUnclosed, and logTransmission logs where a transmission starts and ends. For a packet in the middle of a transmission the text is therefore built and thrown away. This happens on the receive thread while statsLock_ is held, because logTransmission requires that lock, and the capture thread takes the same lock for sent packets. The wasted formatting thus also lengthens the time the capture thread may have to wait after sending a packet.

I make the formatting depend on the three PacketEvent flags that can lead to a log line: started, endedUnclosed and ended. Keeping a ready-made description per sender would also avoid the repeated work, but it needs extra state next to each StreamTracker, and the text is needed only about twice per transmission. Moving the logging outside the lock is less attractive, because logTransmission also changes a counter that the lock protects.

Take a sender at 127.0.0.1:4000. For an audio packet in mid-transmission all three flags are false. Today the code still builds "received from 127.0.0.1:4000", and nothing prints it; with the condition, neither describeSender nor logTransmission is called. For the first packet of a transmission started is true, so the same string is built and passed on as before.

A packet that is out of sequence within its transmission is still counted, because outOfSequence_ is incremented before the condition. I include endedUnclosed in the condition even though it probably always comes together with started, so that the warning does not rest on that assumption. A test should feed a start packet, several audio packets with one gap, an end packet and a transmission that is never closed, and then check that the log lines and the late/lost count are unchanged.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether a packet gives anything to log: only those at the edge of a transmission do, while
+// the audio packets between them are merely counted.
+bool hasLogLine(const PacketEvent& event) {
+    return event.started || event.endedUnclosed || event.ended;
+}
+
 }  // namespace
 
 VoiceHost::VoiceHost(const ParloExports& parlo, UdpLink& link, const sockaddr_in& peer)
@@ -152,11 +158,14 @@
     StreamTracker& tracker = receivedStreams_[{sender.address, sender.port}];
     PacketEvent event = tracker.onPacket(packet->last, packet->stream, packet->seq);
     if (event.outOfSequence) ++outOfSequence_;
-    std::string direction = "received from " + describeSender(sender);
-    if (event.endedUnclosed) {
-        hostLog("%s: previous transmission ended without its end packet", direction.c_str());
-    }
-    logTransmission(direction.c_str(), event, transmissionsReceived_);
+    // Describing the sender builds strings, too much to do for every audio packet.
+    if (hasLogLine(event)) {
+        std::string direction = "received from " + describeSender(sender);
+        if (event.endedUnclosed) {
+            hostLog("%s: previous transmission ended without its end packet", direction.c_str());
+        }
+        logTransmission(direction.c_str(), event, transmissionsReceived_);
+    }
 }
 
 void VoiceHost::logTransmission(const char* direction, const PacketEvent& event, int& counter) {
